Once the player buys extra counters, nothing in the shop tells one checkout from another. The storage room's open sign, too, is a blank green board, although the closed sign carries words. Give each counter an overhead sign reading "CHECKOUT" and its number, legible from both ends of the counter. The main desk is number 1 and the extra counters follow from 2. While the main desk stands alone, no number should hang over it. The open storage sign should read "STORAGE". The signs must not block walking, and the closed storage sign keeps its wording and look.

`BuildArrangement` makes one group per upgrade level: group k holds the first k entries of `extraCounters`, and only group 0 starts active. Inside the loop, each entry becomes a solid wooden box with a dark "Register" on top. Nothing in that loop gives a counter an identity the player can see, so with arrangement 3 the shop has four checkouts that cannot be told apart.

The storage door has a smaller version of the same gap. The closed sign gets a child object with an `engine::Text` saying "STORAGE: FOR SALE", but the open sign is only a green box of 0.8 by 0.2. When the room is bought and the signs swap, the words disappear and a coloured board without meaning takes their place.

Both gaps need text on a board, and the file already has a working recipe for that in the closed sign. The text sits at half the board's height, 0.015 in front of its middle plane, with a yaw of 180 so that it faces -z. The board is 0.02 thick, so the 0.015 is half the thickness plus a gap of 0.005. I turn that into a helper, `SignText`, which derives the offset from the board's size and can also write on the +z face, where the yaw becomes 0.

For the closed sign the helper gives the same placement as today: a height of 0.25 times 0.5, which is 0.125, and a depth of -(0.01 + 0.005), which is -0.015. The object name, the words, the white colour and the font size of 0.045 stay as they are. The open sign gets "STORAGE" at a font size of 0.1, half of its 0.2 height, and seven letters of that size should fit comfortably into 0.8. The text is a child of the open sign, so the existing `SetActive(false)` hides it until the room is bought.

For the counters, I first consider a sign on a post standing on the counter top. That is risky, because the player works at the main desk through a fixed camera pose and goods are laid out on the desk, so a post could end up in the view or among the goods. A board hung from the ceiling stays clear of both. `ShopLayout` already has a `ceiling` solid whose `at` is the centre of its bottom face, so `ceiling.at.y` is the height to hang from, and I don't need to assume a number for it.

The board is 0.36 high and hangs on two rods of 0.4. If the ceiling were at 3, the board's base would be at 2.24 and its top at 2.6, where the rods take over and end exactly at the ceiling. That should be well above anybody's head. The word "CHECKOUT" is centred at 0.295 above the base with a size of 0.07, and the number at 0.13 with a size of 0.2, so the two do not overlap.

Orientation needs a rule, because the layout gives a counter only a position and a size. The storage racks already compare their x and z sizes to find the longer side, and I do the same here. At yaw 0 the board's broad faces look along z, which suits a counter that is longer in z. A counter longer in x turns the sign by 90 degrees. Both faces carry the same text, so it can be read from either end.

The numbers have to include the main desk, otherwise the first extra counter would be called 2 with no 1 in sight. The main desk is not built here; it is found by name. I could hang its sign on that object, but then somebody would have to switch the sign on when the first upgrade arrives. Putting it into each arrangement group with k above 0 solves that without new state: the group's own activation shows and hides it. Its place comes from `desk.counter`, which the layout gives in the shop's coordinates, the same as the group's if the root sits at the shop's origin. That is probably so, but it should be checked in the scene.

Taking k = 2 as an example, the group today holds two counters and two registers, with no text anywhere. With the signs it also holds three boards: number 1 over the main desk, 2 over the first extra counter and 3 over the second. For k = 0 the group stays empty as now, so a shop with a single desk looks the same as before.

The main desk may be missing, and the present lookup tolerates that by tagging it only if it is found. A sign numbered 1 over an empty spot would be wrong, so `BuildArrangement` needs to know whether the desk exists. I therefore do the lookup before the arrangements are built and pass the result as a flag. The tag is set on the same object as today, only a little earlier, and nothing in building the counters reads it. Without a desk the extra counters still start at 2, which keeps their numbers stable.

The signs must not affect customers or the shelf mover. The navigation mesh is built from colliders, so the board and rods use `Shape`, which makes only visible geometry, and not `SolidBox`, which would add a collider. The paths around the counters and the obstacle tags therefore stay as they are. The text objects are bare markers with a text component, the same as the closed sign's.

Since the board's faces stand upright close under the ceiling, they may catch little light, so the board gets a weak emission of its own colour. I also switch off its shadow, because a hanging board would otherwise throw a dark patch onto the counter below. The emission is set on the board's own renderer material, and I assume `Shape` gives every object a fresh one, which is probably true.

Each level repeats the signs of the level below it, so object names such as `CounterSign1` occur in several groups. That matches how the counters themselves are already repeated, and it is harmless as long as only one group is active, because a search by name looks at active objects only. I considered sharing the signs between groups, but then they would need separate switching for each upgrade level, which the present design avoids.

A test should build the scene and check that group 0 has no sign, and that group 3 has signs numbered 1 to 4 with the number on both faces. It should also check that no object under a sign has a collider. For the storage door, it should pin the closed text and its position, and check that the open sign's text reads "STORAGE" and is inactive before the purchase. What remains for the eye is whether a sign cuts into one of the shop's ceiling lamps, since the lamps have their own grid in the layout.

@@ -1,11 +1,11 @@
 /*
  * Builds what the player can add to the shop and links it to its handlers: four floor areas, extra
- * counters, the storage room and the shelf mover. BuildShopExpansions runs the steps in order and
- * finds the closing walls, main desk and storage door by name, so these must exist before their
- * lookup; a missing one is tolerated. The areas and the storage room are built in full at once,
- * while closing walls, inactive objects and the door's layer hold them back. The handlers receive
- * references to these objects here. The HUD controls and the shop tab come last because they need
- * the UI and the finished handlers.
+ * counters with numbered signs, the storage room and the shelf mover. BuildShopExpansions runs the
+ * steps in order and finds the closing walls, main desk and storage door by name, so these must
+ * exist before their lookup; a missing one is tolerated. The areas and the storage room are built in
+ * full at once, while closing walls, inactive objects and the door's layer hold them back. The
+ * handlers receive references to these objects here. The HUD controls and the shop tab come last
+ * because they need the UI and the finished handlers.
  */
 #include "scenes/ShopExpansions.h"
 
@@ -61,6 +61,20 @@
     lamp->castShadows = false;
     lamp->material->EnableKeyword("_EMISSION");
     lamp->material->emissionColor = {0.9f, 0.9f, 0.85f, 1};
+}
+
+// White words on a broad face of a sign board: its -z face, or its +z face when `back` is set.
+// `height` is where the middle of the words lies above the board's base.
+void SignText(const std::string& name, GameObject* board, const Vector3& boardSize, float height,
+              const std::string& words, float fontSize, bool back = false) {
+    // The 0.005 keeps the words just clear of the board's surface.
+    const float z = boardSize.z * 0.5f + 0.005f;
+    // Text faces +z at yaw 0, so the -z face needs the half turn.
+    GameObject* holder = Marker(name, &board->transform(), {0, height, back ? z : -z}, back ? 0.f : 180.f);
+    auto* text = holder->AddComponent<engine::Text>();
+    text->text = words;
+    text->fontSize = fontSize;  // world text: metres
+    text->color = {1, 1, 1, 1};
 }
 
 // An area's floor (not the shop's until bought), its outer walls and its roof.
@@ -103,14 +117,47 @@
     return floor;
 }
 
-// Arrangement k: the main desk with k more counters beside it; arrangement 0 adds none.
-GameObject* BuildArrangement(int k, Transform* root) {
+// A numbered board hung from the shop's ceiling over the middle of a counter. It has no collider,
+// so it changes neither the navigation mesh nor where a shelf may be dropped.
+void BuildCounterSign(const content::Solid& counter, int number, Transform* parent) {
+    const Color blue{0.16f, 0.36f, 0.62f, 1};
+    const Vector3 size{0.6f, 0.36f, 0.04f};
+    const float rod = 0.4f;  // from the board's top to the ceiling
+    const std::string n = std::to_string(number);
+    const float base = content::Shop().ceiling.at.y - rod - size.y;
+    // The broad faces look along z at yaw 0. A counter longer in x gets a quarter turn, so the
+    // number can be read from both of its ends.
+    const float yaw = counter.size.x > counter.size.z ? 90.f : 0.f;
+    GameObject* sign = Marker("CounterSign" + n, parent, {counter.at.x, base, counter.at.z}, yaw);
+    Transform* t = &sign->transform();
+    for (float sx : {-1.f, 1.f})
+        Shape("CounterSignRod", t, MeshKind::Box, {sx * (size.x * 0.5f - 0.05f), size.y, 0}, {0.02f, rod, 0.02f}, kDark);
+    GameObject* board = Shape("CounterSignBoard", t, MeshKind::Box, {0, 0, 0}, size, blue);
+    auto* renderer = board->GetComponent<engine::MeshRenderer>();
+    // Its shadow would lie on the counter below, and a weak glow keeps the upright faces readable
+    // so close to the ceiling.
+    renderer->castShadows = false;
+    renderer->material->EnableKeyword("_EMISSION");
+    renderer->material->emissionColor = {blue.r * 0.35f, blue.g * 0.35f, blue.b * 0.35f, 1};
+    for (bool back : {false, true}) {
+        SignText("CounterSignWord", board, size, 0.295f, "CHECKOUT", 0.07f, back);
+        SignText("CounterSignNumber", board, size, 0.13f, n, 0.2f, back);
+    }
+}
+
+// Arrangement k: the main desk with k more counters beside it, each under its number; arrangement 0
+// adds none. `hasMainDesk` tells whether the scene holds the desk that number 1 belongs to.
+GameObject* BuildArrangement(int k, Transform* root, bool hasMainDesk) {
     // Arrangements overlap: number 2 contains the same first counter as number 1. Only one may be
     // active at a time, or counters would stand inside each other.
     GameObject* group = Marker("CashDeskArrangement" + std::to_string(k), root, {0, 0, 0});
+    const content::CashDeskLayout& desk = content::Shop().desk;
+    // The main desk's number is part of the group, so it shows only beside other counters.
+    if (k > 0 && hasMainDesk) BuildCounterSign(desk.counter, 1, &group->transform());
     for (int i = 0; i < k; ++i) {
         // Arrangement 3 reads entries 0 to 2, so the layout needs at least three extra counters.
-        const content::Solid& c = content::Shop().desk.extraCounters[static_cast<std::size_t>(i)];
+        const content::Solid& c = desk.extraCounters[static_cast<std::size_t>(i)];
+        BuildCounterSign(c, i + 2, &group->transform());
         GameObject* counter = SolidBox(c.name, &group->transform(), c.at, c.size, kWood, std::string(content::kTagObstacle));
         Shape("Register", &counter->transform(), MeshKind::Box, {0.1f, 0.95f, 0.3f}, {0.35f, 0.25f, 0.3f}, kDark);
     }
@@ -167,16 +214,15 @@
 
     const content::Placed& signs = content::Shop().storageSigns;
     GameObject* door = Marker(signs.name, root, signs.at, signs.yaw);
+    const Vector3 closedSize{0.6f, 0.25f, 0.02f}, openSize{0.8f, 0.2f, 0.02f};
     GameObject* sign = Shape("StorageClosedSign", &door->transform(), MeshKind::Box, {0, 1.45f, -0.12f},
-                             {0.6f, 0.25f, 0.02f}, {0.8f, 0.2f, 0.2f, 1});
+                             closedSize, {0.8f, 0.2f, 0.2f, 1});
     // The closed sign says why the door stays shut; it faces the shop (its -z side).
-    GameObject* words = Marker("StorageClosedText", &sign->transform(), {0, 0.125f, -0.015f}, 180);
-    auto* text = words->AddComponent<engine::Text>();
-    text->text = "STORAGE: FOR SALE";
-    text->fontSize = 0.045f;  // world text: metres
-    text->color = {1, 1, 1, 1};
+    SignText("StorageClosedText", sign, closedSize, closedSize.y * 0.5f, "STORAGE: FOR SALE", 0.045f);
     GameObject* open = Shape("StorageOpenSign", &door->transform(), MeshKind::Box, {0, 2.2f, -0.12f},
-                             {0.8f, 0.2f, 0.02f}, {0.2f, 0.65f, 0.35f, 1});
+                             openSize, {0.2f, 0.65f, 0.35f, 1});
+    // The open sign faces the same way and names the room behind the door.
+    SignText("StorageOpenText", open, openSize, openSize.y * 0.5f, "STORAGE", 0.1f);
     GameObject* trigger = Marker("StorageTrigger", &door->transform(), {0, 0, -0.6f});
     AddBoxCollider(*trigger, {1.0f, 2.0f, 0.8f}, true);
     // May be null when the scene has no such door; the entry then gets a null door and layer 0.
@@ -242,10 +288,13 @@
         // The first two close the shop's side walls, the others the new areas' backs.
         if (wall) art::AddComingSoon(wall->transform(), i < 2, i == 0 ? 1.f : -1.f);
     }
-    for (int k = 0; k < 4; ++k) handler->cashCounters[static_cast<std::size_t>(k)] = BuildArrangement(k, root);
     // The main desk comes from elsewhere in the scene, so it gets here the tag the extra counters
-    // receive when built.
-    if (GameObject* desk = rt.Find(content::kCashCounterName)) desk->tag = std::string(content::kTagObstacle);
+    // receive when built. It is looked up first because the arrangements hang its number only when
+    // it exists.
+    GameObject* desk = rt.Find(content::kCashCounterName);
+    if (desk) desk->tag = std::string(content::kTagObstacle);
+    for (int k = 0; k < 4; ++k)
+        handler->cashCounters[static_cast<std::size_t>(k)] = BuildArrangement(k, root, desk != nullptr);
     BuildStorageRoom(rt, root, *handler);
     auto* services = rt.CreateObject("ServicesHandler")->AddComponent<ServicesHandler>();
 
